The session tests look at the "No" and "Yes" buttons of the delete question but never send what those buttons yield. A "No" that deleted the session, or a "Yes" that named the wrong one, would go unnoticed. The tests should show that "No" keeps the session, that "Yes" deletes the one asked about, and that the question appears once a rename no longer hides it.

The present check builds the settings view while a delete is pending and presses both buttons, but it only compares the type of each message with `std::holds_alternative`. Neither message reaches the state. The test then sends a `DeleteSession` that it builds itself from `id`, so the deletion that follows says nothing about what the "Yes" button carries, and `CancelDeleteSession` is never handled at all.

Two faults pass today because of this. If "Yes" yielded `DeleteSession{"nope"}`, the type check would hold and the session would still vanish, since the handwritten message has the right id. If the handling of `CancelDeleteSession` removed the session, nothing would fail, because that message is never sent. When the pressed messages are the ones sent, the first fault fails the comparison of "nope" with `id`. The second leaves `sessions.size()` at 0 where 1 is required.

I take the message from each pressed button and send exactly that one. I could keep the handwritten `DeleteSession{id}` and only add an id comparison, but sending the pressed message ties the button to its effect and needs no second copy of the id. After "No", I check the tab's list, the database and `current_session`, because a delete touches all three. I then build the view again and expect the question to be gone, as a view shows the tab as it was when built. Since "No" ends the question, the delete has to be requested again before "Yes" can be looked up. `press` returns the message by value, so it stays usable after the state changes. I assert the variant before reading the id, so that a wrong message type ends the test instead of dereferencing null.

A single session cannot show whether the button belongs to the right row. The view test already has the rows "alpha" and "beta", so it is the better place for that. It also has a gap of its own: it expects `Delete "beta"?` to be absent during a rename, and a view that never drew the question for that row would satisfy this just as well. Clearing `renaming_session` and building the view again should bring the question up, because the delete is probably still pending in that tab. "Yes" must then yield the id "2-b". A view that always used the first session's id would fail there, although it would pass with one session.

These expectations should hold for the program as it is. The first test already finds the question for a pending delete, and a cancelled delete has no reason to touch the list or the database. How the handler clears the pending delete is outside these lines, so I check the result through the rebuilt view and not through the tab's field. The existing checks that the session is gone after the delete stay, and they now follow from the button's own message.

@@ -168,12 +168,24 @@
     send(tab_msg(T{T::ConfirmDeleteSession{id}}));
     auto view = ui::views::http_request_view::view_request_settings(tab());
     ui::views::testing::get(view, ui::views::testing::by_text("Delete \"Prod\"?"));
-    // press only yields the message the button would send. Nothing reaches the state here, so the
-    // delete is still pending when "Yes" is looked up, and DeleteSession is sent by hand
-    // afterwards.
-    EXPECT_TRUE(std::holds_alternative<T::CancelDeleteSession>(ui::views::testing::get(view, ui::views::testing::by_text("No")).press().value));
-    EXPECT_TRUE(std::holds_alternative<T::DeleteSession>(ui::views::testing::get(view, ui::views::testing::by_text("Yes")).press().value));
-    send(tab_msg(T{T::DeleteSession{id}}));
+    // press only yields the message the button would send; it reaches the state when it is sent
+    // here.
+    const auto no = ui::views::testing::get(view, ui::views::testing::by_text("No")).press();
+    ASSERT_TRUE(std::holds_alternative<T::CancelDeleteSession>(no.value));
+    send(tab_msg(no));
+    EXPECT_EQ(tab().sessions.size(), 1u);
+    EXPECT_EQ(persistence::list_sessions(state().db)->size(), 1u);
+    EXPECT_EQ(tab().current_session, id);
+    view = ui::views::http_request_view::view_request_settings(tab());
+    EXPECT_FALSE(ui::views::testing::find(view, ui::views::testing::by_text("Delete \"Prod\"?")));
+    // "No" ended the question, so it is asked again before "Yes" is pressed.
+    send(tab_msg(T{T::ConfirmDeleteSession{id}}));
+    view = ui::views::http_request_view::view_request_settings(tab());
+    const auto yes = ui::views::testing::get(view, ui::views::testing::by_text("Yes")).press();
+    const auto* chosen = std::get_if<T::DeleteSession>(&yes.value);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, id);
+    send(tab_msg(yes));
     EXPECT_TRUE(tab().sessions.empty());
     // The deleted session was the loaded one; the tab must not go on naming an id that is gone.
     EXPECT_FALSE(tab().current_session);
@@ -449,4 +461,15 @@
     EXPECT_FALSE(ui::views::testing::find(view, by_text("Delete \"beta\"?")));
     get(view, by_text("\u2713"));
     EXPECT_TRUE(get(view, ui::views::testing::by_id("session-save")).enabled());
-}
+
+    // Once the rename is over, the same row asks about its pending delete, and "Yes" names that
+    // row's session and not the first one.
+    tab.renaming_session = std::nullopt;
+    view = ui::views::http_request_view::view_request_settings(tab);
+    get(view, by_text("alpha"));
+    get(view, by_text("Delete \"beta\"?"));
+    const auto yes = get(view, by_text("Yes")).press();
+    const auto* chosen = std::get_if<T::DeleteSession>(&yes.value);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, "2-b");
+}
